When an outline is renumbered, the items nested below the deepest saved level get numbers that do not follow the order of the outline. If two items at level 12 each have a sub-item, the sub-item of the lower one is numbered first, and siblings are numbered before anything nested in them. Please give these deeper items their numbers in the same top-to-bottom order, parents before children, as the saved items. The numbers 1 to N of the saved items, the range used above N and the returned highest number must stay as they are.

renumber works in two passes. The first goes through visitWritable and gives the items down to MaxDepth an unbroken run from 1. The second looks for everything nested deeper and continues the same counter, so each deeper item ends up above the highest number of the first pass. Both promises hold today. What is missing is any useful order among the numbers of the second pass.

The cause lies in how the second pass uses its stack. It pops a node, runs over the sub-items from first to last, numbers those whose level is above MaxDepth, and pushes each one. Since a stack returns the last entry first, the last sub-item is expanded before its earlier siblings. The number is also given when the parent is expanded, so a whole group of siblings is numbered before anything inside the first of them.

A concrete case shows the first effect. Take a chain of 11 items whose last item has two sub-items at level 12, A and then B, and give A one sub-item a and B one sub-item b. The first pass gives the chain 1 to 11, A 12 and B 13. The second pass pops B before A, so b gets 14 and a gets 15, although a stands above b in the outline. With the new lines a gets 14 and b gets 15.

The second effect needs only one branch. Take a chain of 12 items, where the last has the sub-items x and y, and x has a sub-item x1. The present lines give x 13, y 14 and x1 15. In outline order x1 comes directly below x, so the wanted numbers are x 13, x1 14 and y 15, and the new lines give exactly those. The single chain of 14 in the existing comment cannot reveal either effect, because it has no siblings.

The right order already exists a few lines higher. eachWritable pops an item, visits it, and only then pushes its sub-items in reverse, so that the first one is popped next. That is pre-order without recursion, which is what the second pass needs. The only thing it lacks is the level of each item, because its stack holds bare pointers and its callback takes nothing but the item.

I could repair the loop in renumber alone, by assigning the number at the pop and reversing the push. That would be the smallest fix, but it would leave two hand-written stack walks with the same body, and the order went wrong precisely in the copy. So I put the walk into one template, visitBranch, which hands each item to the visitor together with its level. eachWritable and the second pass of renumber both call it, and the order is decided in one place.

Another way would be to let the recursive walk go past MaxDepth. I reject that, because the tree may nest items without limit, and MaxDepth is what bounds the recursion. Merging the two passes into one is not possible either: a deeper item met early would take a number out of the middle of the run, and the items with records would no longer have 1 to N without gaps. The two passes therefore stay, and only the traversal of the second one changes.

The levels need care. renumber starts visitBranch at the root with level 0, so top-level items get level 1, and an item is numbered when its level is greater than MaxDepth. This is the same condition as the present depth + 1 > MaxDepth, which tests the level of the child. The root is now handed to the visitor too, which was not so before, but at level 0 it fails the condition and keeps its m_tag. Each stack entry must carry its own level, since siblings waiting on the stack can belong to different levels.

For eachWritable nothing may change, because OutlineDocument uses it for work on whole branches, such as releasing record numbers. The branch itself is still visited first, and the sub-items of an item are still counted and fetched only after the visitor has returned for that item. A visitor that changes the sub-items of its own item therefore sees the same behaviour as now. The level that visitBranch supplies is simply dropped in the lambda, and the start level of 1 has no meaning there. The cost is one extra int per stack entry.

visitBranch sits in the unnamed namespace and has no access to writableChild, which is private in OutlineItem. It therefore takes a Child callable, as visitLevel and atPath do, and the lambdas that reach the private member stay inside the functions of OutlineWalk. The signatures of eachWritable and renumber do not change, so their callers compile as before.

The one difference a caller can notice is which deeper item holds which number above N. The set of numbers is the same, because the second pass still numbers each item beyond MaxDepth once from the same counter, and the returned value is the same for the same reason. An outline with no item below level 12 gets identical numbers. I do not expect any code to depend on the old order of the deeper numbers, but a check of what OutlineDocument does with them after renumber is worthwhile.

Tests should pin down the two shapes above: two level-12 items with one sub-item each, and one level-12 item whose first sub-item is itself nested. Both should check the exact numbers and that the items down to level 12 keep their unbroken run. The chain of 14 should still give 13 and 14 at the end. Since renumber is private to its friends, such tests probably have to go through a document operation that triggers it. The comments change as well: the opening one now says that the unlimited walks share one traversal, and the one on renumber states the order and gives an example with siblings.

@@ -1,8 +1,8 @@
 /*
  * Provides the walks and path lookups over the item tree. The numbered walk recurses and stops at
- * MaxDepth, which bounds its recursion; the walks that reach every depth use their own stack
- * instead. The read-only and the writable versions share one template each and differ only in how
- * they fetch a sub-item.
+ * MaxDepth, which bounds its recursion; the walks that reach every depth share one traversal that
+ * keeps its own stack instead. Both go in pre-order. The read-only and the writable versions share
+ * one template each and differ only in how they fetch a sub-item.
  */
 #include "document/OutlineWalk.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// One walk for both kinds of item: Node is OutlineItem or const OutlineItem, Child gets a sub-item.
+// The numbered walk, down to MaxDepth, for both kinds of item: Node is OutlineItem or const
+// OutlineItem, Child gets a sub-item.
 template<typename Node, typename Visit, typename Child>
 void visitLevel(Node &parent, int level, OutlineWalk::Path &path, const Visit &visitor, const Child &child)
 {
@@ -28,6 +29,25 @@
         visitor(node, level, path);
         if (level < OutlineWalk::MaxDepth)
             visitLevel(node, level + 1, path, visitor, child);
+    }
+}
+
+// The walk that reaches every depth: the branch itself, then everything nested in it, each item
+// with its level. `level` is the level of the branch. Items may be nested without limit, so this
+// does not recurse.
+template<typename Node, typename Visit, typename Child>
+void visitBranch(Node &branch, int level, const Visit &visitor, const Child &child)
+{
+    // Items of different levels wait on the stack together, so each entry carries its own level.
+    std::vector<std::pair<Node *, int>> stack{{&branch, level}};
+    while (!stack.empty()) {
+        const auto [node, nodeLevel] = stack.back();
+        stack.pop_back();
+        // The item is visited before its sub-items are looked up, so parents come before children.
+        visitor(*node, nodeLevel);
+        // Pushing in reverse makes the first sub-item the next one popped, which keeps pre-order.
+        for (int i = node->count() - 1; i >= 0; --i)
+            stack.emplace_back(child(*node, i), nodeLevel + 1);
     }
 }
 
@@ -70,16 +90,10 @@
 
 void OutlineWalk::eachWritable(OutlineItem &branch, const std::function<void(OutlineItem &)> &visit)
 {
-    std::vector<OutlineItem *> stack{&branch};
-    while (!stack.empty()) {
-        OutlineItem *item = stack.back();
-        stack.pop_back();
-        // The item is visited before its sub-items are looked up, so parents come before children.
-        visit(*item);
-        // Pushing in reverse makes the first sub-item the next one popped, which keeps pre-order.
-        for (int i = item->count() - 1; i >= 0; --i)
-            stack.push_back(item->writableChild(i));
-    }
+    // The visitor takes no level, so the one the walk starts with does not matter here.
+    visitBranch(
+        branch, 1, [&visit](OutlineItem &item, int) { visit(item); },
+        [](OutlineItem &node, int i) { return node.writableChild(i); });
 }
 
 void OutlineWalk::eachWritableUnder(OutlineItem &root, const std::function<void(OutlineItem &)> &visit)
@@ -89,26 +103,22 @@
 }
 
 // Numbers in two passes, so that the items with records get an unbroken run from 1. In a single
-// chain of 14 nested items the first pass gives 1 to 12 and the second gives 13 and 14.
+// chain of 14 nested items the first pass gives 1 to 12 and the second gives 13 and 14. Each pass
+// follows the order of the outline: when two items at level 12 have a sub-item each, the sub-item
+// of the upper one gets the smaller number.
 int OutlineWalk::renumber(OutlineItem &root)
 {
     int number = 0;
     visitWritable(root, [&number](OutlineItem &item, int, const Path &) { item.m_tag = ++number; });
 
-    // Items below the deepest saved level have no record; the tree may nest them without limit,
-    // so they are found without recursion.
-    std::vector<std::pair<OutlineItem *, int>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        for (int i = 0; i < node->count(); ++i) {
-            OutlineItem *child = node->writableChild(i);
-            // The root has depth 0, so depth + 1 is the child's level; children up to MaxDepth
-            // already have their number and are only passed through.
-            if (depth + 1 > MaxDepth)
-                child->m_tag = ++number;
-            stack.emplace_back(child, depth + 1);
-        }
-    }
+    // Items below the deepest saved level have no record. The root has level 0, so its sub-items
+    // have level 1; items up to MaxDepth already have their number and are only passed through.
+    visitBranch(
+        root, 0,
+        [&number](OutlineItem &item, int level) {
+            if (level > MaxDepth)
+                item.m_tag = ++number;
+        },
+        [](OutlineItem &node, int i) { return node.writableChild(i); });
     return number;
 }
